The job counter tests spell out the relative names of the counter, its leftover copy and its lock file at every write, although the fixture already holds the full paths of the counter and the lock. The two tests that expect a lock finding also run the check again for each assertion, so their assertions look at different runs. Give each of the three files one spelling that both the writes and the expected texts share, and let those two tests judge the result of a single run. No assertion may get weaker: the copy-and-lock test should still show that the lock survives the check.

The fixture JobCounterCheckTest has two members, counter and lock, that hold full paths built with directory.path. The expected texts use these members, but the tests create the files through directory.writeFile with the relative names typed out again. There are nine such writes: four for "data/velmo/jobid", two for "data/velmo/jobid_tmp" and three for "lock/semaphore_velmo_jobid". The names of the counter and the lock therefore each exist once as a member and several times as a literal, and nothing ties the two together.

This matters most where a test expects silence. VariablesThatAreUnusableAreNotLookedAt writes a garbage counter and a lock file, then expects no lines. If one of its literals had a typo, the file would land at a path that has nothing to do with the check, and the test would still pass without proving what its name says. A shared member takes away that chance of a silent mismatch, because the same value also feeds the expected texts of tests that do demand a finding.

TemporaryDirectory.h already declares a free function writeFile that takes a path and the contents, and fails the test if the write fails. With a using declaration for it, a test can say writeFile(counter, "16") or writeFile(lock, ""). I considered fixture helpers such as one writer per file, but they would only wrap this call and add three names to learn. Keeping directory.writeFile is no option either, because it takes names relative to the directory while the members are full paths.

The copy has no member yet. CopyThatWasLeftBehindIsFound writes "data/velmo/jobid_tmp" and then builds the same path a second way, as counter followed by "_tmp" inside the expected text. I add a member copy, defined as counter + "_tmp", and use it for both. It has to be declared after counter, since members are initialised in declaration order. For a temporary directory /tmp/x, the present test writes /tmp/x/data/velmo/jobid_tmp and expects that path between quotes in the finding. With copy, both the written path and the expected text are the same as before.

The second repetition is in the lock tests. LockFileIsFoundWithItsHolder calls found() four times: once for the size, once for the beginning and twice in the expression that cuts off the end. Each call builds a new Findings and runs checkJobCounter again. The size is thus asserted on one run, while the indexing with [0] relies on another run also giving a line. If a later run came back empty, found()[0] would be undefined behaviour instead of a clean assertion failure.

I store the result in a const Lines called lines and let every assertion read from it. Suppose the ended process has the pid 4321. Today the size comes from the first run, the prefix with the lock path from the second, and the suffix ", made by process 4321, which has ended; ..." from the third and fourth. Afterwards there is one run, the ASSERT_EQ on lines.size() guards exactly the vector that is indexed, and the prefix and suffix are compared with the same line. The expected texts do not change.

Running the check once does give something up in CopyUnderTheLockIsInUse, and I want to keep it. Its second call of found() succeeds only if the first run left the lock file in place, and its comment even mentions the two runs. So I add an explicit velmo::test::exists(lock) there and shorten the comment, which would otherwise be false. I do not compare two runs for equal text, because the line says since when the lock has existed and I would first have to check how that time is formatted. LockFileIsFoundWithItsHolder already ends with the same existence assertion, so it needs nothing more.

What the tests pin down stays as it is: a missing counter or "16" gives no lines, "garbage" gives the finding that it is not a number, and mode 0 gives Permission denied. The chmod call already uses counter, so in that test the write and the mode change now name the file in the same way. The unqualified writeFile should not clash with the member function of TemporaryDirectory, because that one is only reached through an object. The helpers it needs are already declared in a header that the tests use, so I expect no change outside these tests.

@@ -40,6 +40,7 @@
 using velmo::test::TestSemaphore;
 using velmo::test::UnprivilegedFiles;
 using velmo::test::UnusedKey;
+using velmo::test::writeFile;
 
 using Lines = std::vector<std::string>;
 
@@ -63,6 +64,8 @@
 
   const TemporaryDirectory directory;
   const std::string counter = directory.path("data/velmo/jobid");
+  // The path at which the check is expected to look for a copy that a program left behind.
+  const std::string copy = counter + "_tmp";
   // The path the check is expected to derive for the lock of "velmo_jobid" under the lock
   // directory.
   const std::string lock = directory.path("lock/semaphore_velmo_jobid");
@@ -71,19 +74,19 @@
 
 TEST_F(JobCounterCheckTest, CounterThatIsMissingOrANumberIsWell) {
   EXPECT_EQ(Lines(), found());
-  directory.writeFile("data/velmo/jobid", "16");
+  writeFile(counter, "16");
   EXPECT_EQ(Lines(), found());
 }
 
 TEST_F(JobCounterCheckTest, CounterWithoutANumberIsFound) {
-  directory.writeFile("data/velmo/jobid", "garbage");
+  writeFile(counter, "garbage");
   EXPECT_EQ(Lines{"the job counter does not hold a number: \"" + counter +
                   "\"; write the last number of a job into it"},
             found());
 }
 
 TEST_F(JobCounterCheckTest, CounterThatCannotBeReadIsFound) {
-  directory.writeFile("data/velmo/jobid", "16");
+  writeFile(counter, "16");
   // With mode 0 and UnprivilegedFiles in force the read fails, shown as Permission denied.
   chmod(counter.c_str(), 0);
   const UnprivilegedFiles unprivileged;
@@ -93,19 +96,20 @@
 }
 
 TEST_F(JobCounterCheckTest, CopyThatWasLeftBehindIsFound) {
-  directory.writeFile("data/velmo/jobid_tmp", "17");
-  EXPECT_EQ(
-      Lines{"a program left a copy of the job counter behind: \"" + counter + "_tmp\"; delete it"},
-      found());
+  writeFile(copy, "17");
+  EXPECT_EQ(Lines{"a program left a copy of the job counter behind: \"" + copy + "\"; delete it"},
+            found());
 }
 
 TEST_F(JobCounterCheckTest, CopyUnderTheLockIsInUse) {
-  directory.writeFile("data/velmo/jobid_tmp", "17");
-  directory.writeFile("lock/semaphore_velmo_jobid", "");
+  writeFile(copy, "17");
+  writeFile(lock, "");
   // With both a copy and a lock file only the lock is reported, since a program holding the lock
-  // may still need the copy; found() runs twice and gives the same line.
-  ASSERT_EQ(1U, found().size());
-  EXPECT_EQ(0U, found()[0].find("the job counter is locked: "));
+  // may still need the copy.
+  const Lines lines = found();
+  ASSERT_EQ(1U, lines.size());
+  EXPECT_EQ(0U, lines[0].find("the job counter is locked: "));
+  EXPECT_TRUE(velmo::test::exists(lock));
 }
 
 TEST_F(JobCounterCheckTest, LockFileIsFoundWithItsHolder) {
@@ -113,20 +117,21 @@
   // ended.
   HeldProcess ended([] {});
   ended.kill();
-  directory.writeFile("lock/semaphore_velmo_jobid", std::to_string(ended.pid()) + "\n");
-  ASSERT_EQ(1U, found().size());
-  EXPECT_EQ(0U, found()[0].find("the job counter is locked: \"" + lock + "\" has existed since "));
+  writeFile(lock, std::to_string(ended.pid()) + "\n");
+  const Lines lines = found();
+  ASSERT_EQ(1U, lines.size());
+  EXPECT_EQ(0U, lines[0].find("the job counter is locked: \"" + lock + "\" has existed since "));
   const std::string end = ", made by process " + std::to_string(ended.pid()) +
                           ", which has ended; delete the file if no running program is taking a "
                           "job number";
-  EXPECT_EQ(end, found()[0].substr(found()[0].size() - end.size()));
+  EXPECT_EQ(end, lines[0].substr(lines[0].size() - end.size()));
   // The check only reports the lock and leaves the file in place.
   EXPECT_TRUE(velmo::test::exists(lock));
 }
 
 TEST_F(JobCounterCheckTest, VariablesThatAreUnusableAreNotLookedAt) {
-  directory.writeFile("data/velmo/jobid", "garbage");
-  directory.writeFile("lock/semaphore_velmo_jobid", "");
+  writeFile(counter, "garbage");
+  writeFile(lock, "");
   // Default settings make both directories unusable, so even a garbage counter and a lock file
   // give no line.
   settings = Settings();
